The Change Address test runs only against a controller in short-address mode. Its prompt, its range error and its accepted entry are therefore checked for a limit of 127 alone, and a limit wrongly fixed at 127 would pass. Please run the same checks in long-address mode, where the limit is 10239: 128 and 10239 must be accepted there, and 10240 refused with the matching range message. In both modes, also check that clicking an engine button whose address is the limit selects that engine, while a button one above it leaves the panel on its engine and sends nothing.

The operating window has to respect a limit that depends on the controller it is connected to. ComPortForm keeps it as MaxEngineAddress, which is 10239 in long-address mode and 127 otherwise. The changeAddressEntries test calls openReady() without arguments, so it always gets the default settings answer and therefore the short-address limit. The prompt it expects is the fixed text "Enter Engine Address (1..127) :", and its range errors all say "from 1 to 127".

That leaves a real gap. If the window's prompt or its range check used a constant 127 instead of the controller's limit, every row of this test would still pass. An operator with a long-address controller would then be refused address 128 or any higher address through this dialog, although the controller can select it.

The test body also cannot take another valid entry as it stands. In the branch for an empty error, the number 45 is written into the tag, the tooltip, the panel text, the up-down value and the expected "E45\n" write. A row for a long address therefore needs more than new data: the branch has to derive its expectations from the text that was entered.

I add an integer column, limit, to the existing data table and give each row the limit it runs under. The five present rows keep their text and error and take the short limit. Three rows take the long limit: 128 and 10239 without an error, and 10240 with "Engine address must be from 1 to 10239.".

The alternative is a second test function for long addresses, with its own copy of the popup, the dialog expectations and the two outcome branches. That would duplicate the whole sequence just to vary one number, and the copies could drift apart. One column keeps a single definition of what an accepted or a refused entry means. I also prefer a limit column to a settings string in each row, because the limit is needed in the prompt anyway and makes the rows easy to read.

The limit has to lead to the right settings answer. LongAddresses already exists as a constant for exactly this mode, so a small settingsFor function chooses between it and WindowFixture::DefaultSettings. The two limits get names, ShortAddressLimit and LongAddressLimit, but they stay literal numbers in the test. If the test read MaxEngineAddress from the program to build its expectations, a wrong limit there would simply be copied into the expected prompt.

Take the entry "128". Today its only row expects the prompt with 127, then the error "Engine address must be from 1 to 127.", and the button stays at 7. That row remains as it is for the short limit. The new row with the same text expects the prompt "Enter Engine Address (1..10239) :" and no error. The button then has tag 128 and tooltip "Address 128", the panel and the up-down show 128, and the tick writes "E128\n" and "Q". If that row ran through the present branch, it would fail at the first comparison, because 128 is compared with 45.

The entry "45" shows that the present checks keep their strength. Its text converts to 45, so the tag and the up-down value are still compared with 45, the tooltip with "Address 45" and the writes with "E45\n" and "Q". The refused rows keep their branch with address 7. For 10240 that branch also proves that the button is not re-addressed and that the long limit is no higher than 10239.

The dialog is one way to reach an address; clicking an engine button is another. TTrackForm describes SelectEngineButton as leaving the panel alone when the controller cannot drive the button's address. So I add a test that runs once for each limit, with one button exactly at the limit and one button a single address above it. Those are the two values where an off-by-one comparison shows.

The order of the clicks in that test matters. The button above the limit is clicked first, while the panel still shows engine 3, so the test can check that the up-down stays at 3, that the speed bar stays enabled and that a tick writes nothing. Only then is the button at the limit clicked. The existing verifyAwaiting helper checks the panel's waiting state, and the next tick must write the selection of that address followed by "Q". The bold font must be on the button at the limit and not on the other one. The test also compares the up-down's maximum with the limit first, so a controller that came up in the wrong mode fails there with a clear message.

In the long-address run, the button above the limit has address 10240. This is also outside EngineTable's valid range, which ends at the highest long address, so the click covers an address that no table entry exists for. In the short-address run it is 128, which is a valid table address but not one the controller can select. Both have to be ignored for the same reason, namely the controller's limit.

I expect the prompt and the range message to be built from MaxEngineAddress, since they already carry the 127 of short-address mode, but the long-address wording is an inference that running the three new rows has to confirm. No program code needs to change for this. Two comments do: the one above the rows speaks of 45 as the entry without an error, and the one above the outcome branches describes 45 being shown and queried, which would be false for the new accepted entries.

@@ -40,6 +40,16 @@
 // Settings answer for the scripted controller, passed as the second argument of openReady in the
 // tests that select long addresses such as 1234; it is used exactly as written.
 constexpr const char *LongAddresses = "CST:0:28:L:0:3:0:0:2000:3200:0";
+// The highest engine address the controller can select in short-address and in long-address mode.
+constexpr int ShortAddressLimit = 127;
+constexpr int LongAddressLimit = 10239;
+
+// The settings answer of a controller with that limit.
+QByteArray settingsFor(int limit)
+{
+    return limit == LongAddressLimit ? LongAddresses : WindowFixture::DefaultSettings;
+}
+
 // Version answer for the scripted controller in the tests that need the potentiometer menu items
 // and the POT3 commands to act.
 constexpr const char *WithPotentiometers = "Vorlok V2.1-PI06-ADC3";
@@ -463,6 +473,36 @@
         choose(wild, ui().pumoDeactivateAnalogueControl);
         tick();
         QVERIFY(sent().isEmpty());
+    }
+
+    void theLimitIsDrivenAndTheAddressAboveItIsNot_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("short addresses") << ShortAddressLimit;
+        QTest::newRow("long addresses") << LongAddressLimit;
+    }
+
+    void theLimitIsDrivenAndTheAddressAboveItIsNot()
+    {
+        QFETCH(int, limit);
+        openReady(WindowFixture::DefaultVersion, settingsFor(limit));
+        QCOMPARE(ui().udEngAddress->maximum(), limit);
+        QPushButton *last = TrackForm->CreateEngineButton(QStringLiteral("Last"), limit);
+        QPushButton *above = TrackForm->CreateEngineButton(QStringLiteral("Above"), limit + 1);
+        TrackForm->ArrangeEngineButtons();
+        // One above the limit: the panel keeps engine 3 and nothing is sent.
+        QTest::mouseClick(above, Qt::LeftButton);
+        QCOMPARE(ui().udEngAddress->value(), 3);
+        QVERIFY(ui().tbarSpeed->isEnabled());
+        tick();
+        QVERIFY(sent().isEmpty());
+        // The limit itself is selected and queried like any other address.
+        QTest::mouseClick(last, Qt::LeftButton);
+        verifyAwaiting(limit);
+        QVERIFY(last->font().bold());
+        QVERIFY(!above->font().bold());
+        tick();
+        QCOMPARE(sent(), (Writes {"E" + QByteArray::number(limit) + "\n", "Q"}));
     }
 
     // --- Speed tiles ---------------------------------------------------------
@@ -1079,25 +1119,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("limit");
         // Out-of-range values, negative ones included, get the range error; non-numeric text gets
-        // the invalid error quoting the text; "45" gets none.
+        // the invalid error quoting the text; addresses up to the controller's limit get none.
         QTest::newRow("128") << "128"
-                             << "Engine address must be from 1 to 127.";
+                             << "Engine address must be from 1 to 127." << ShortAddressLimit;
         QTest::newRow("0") << "0"
-                           << "Engine address must be from 1 to 127.";
+                           << "Engine address must be from 1 to 127." << ShortAddressLimit;
         QTest::newRow("12a") << "12a"
-                             << "Engine address invalid: 12a";
+                             << "Engine address invalid: 12a" << ShortAddressLimit;
         QTest::newRow("-5") << "-5"
-                            << "Engine address must be from 1 to 127.";
+                            << "Engine address must be from 1 to 127." << ShortAddressLimit;
         QTest::newRow("45") << "45"
-                            << "";
+                            << "" << ShortAddressLimit;
+        QTest::newRow("long 128") << "128"
+                                  << "" << LongAddressLimit;
+        QTest::newRow("long 10239") << "10239"
+                                    << "" << LongAddressLimit;
+        QTest::newRow("long 10240") << "10240"
+                                    << "Engine address must be from 1 to 10239." << LongAddressLimit;
     }
 
     void changeAddressEntries()
     {
         QFETCH(QString, text);
         QFETCH(QString, error);
-        openReady();
+        QFETCH(int, limit);
+        openReady(WindowFixture::DefaultVersion, settingsFor(limit));
         QPushButton *button = TrackForm->CreateEngineButton(QStringLiteral("Tank"), 7);
         popupOn(button);
         tick();
@@ -1107,22 +1155,22 @@
         // Modified is cleared, so each branch below tests only this entry's effect.
         TrackForm->Modified = false;
         fixture->dialogs.expectInput(
-            QStringLiteral("Tank"), QStringLiteral("Enter Engine Address (1..127) :"), true, text);
+            QStringLiteral("Tank"), QStringLiteral("Enter Engine Address (1..%1) :").arg(limit), true, text);
         // An error row expects the error message after the input. verifyDialogs in cleanup fails
         // if it was not shown.
         if (!error.isEmpty())
             fixture->dialogs.expectMessage(MsgKind::Error, error, MsgButtons::Ok);
         choose(button, ui().pumoEngineAddress);
         tick();
-        // A valid entry re-addresses the button, shows 45 on the panel and selects and queries 45
-        // on the tick. A rejected one leaves 7 selected and enabled and sends nothing.
+        // A valid entry re-addresses the button, shows the address on the panel and selects and
+        // queries it on the tick. A rejected one leaves 7 selected and enabled and sends nothing.
         if (error.isEmpty()) {
-            QCOMPARE(TTrackForm::Tag(button), 45);
-            QCOMPARE(button->toolTip(), QStringLiteral("Address 45"));
-            QCOMPARE(ui().pnEngAddress->text(), QStringLiteral("45"));
-            QCOMPARE(ui().udEngAddress->value(), 45);
+            QCOMPARE(TTrackForm::Tag(button), text.toInt());
+            QCOMPARE(button->toolTip(), QStringLiteral("Address %1").arg(text));
+            QCOMPARE(ui().pnEngAddress->text(), text);
+            QCOMPARE(ui().udEngAddress->value(), text.toInt());
             QVERIFY(TrackForm->Modified);
-            QCOMPARE(sent(), (Writes {"E45\n", "Q"}));
+            QCOMPARE(sent(), (Writes {"E" + text.toLatin1() + "\n", "Q"}));
         } else {
             QCOMPARE(TTrackForm::Tag(button), 7);
             QCOMPARE(button->toolTip(), QStringLiteral("Address 7"));
